The property-data tests barely touch what only older templates contain. Identifiers, sets, False, nil, single, currency, 64-bit integer, UTF-8 string and double values are never read successfully by a test, so a wrong payload width would pass unnoticed.

Please cover those kinds, along with the short string, wide string, True, date and extended kinds. Check the decoded type, the text where the format documents one, and that the following entry is still found. Values and collections cut short must be errors, with a complete entry before a cut value kept. Nested collections must respect the depth limit, including a lower one passed by the caller.

The property-data reader accepts more than the writer produces. PropDataWriter emits lists, the three short integer codes, binary data and long strings, while the parser also understands the older collection form and the scalar codes that can occur inside it. A round trip through the writer therefore never reaches those extra codes, and only hand-written hex can exercise them.

The collection test does use such hex, and it ends by reading the property X of the second item as 1.5. That covers a few scalar kinds, but identifiers, False, nil, single, currency, 64-bit integers, UTF-8 strings and doubles are never read successfully in this suite, and neither is a set. Each of these has its own payload width or length prefix. If the parser took four bytes for a double, for instance, no present check would notice.

I want one table that describes these kinds, because two different questions apply to each of them: does the complete value read correctly, and is an incomplete value rejected? The table goes next to reportStream, which is already a shared source of bytes. Each ScalarCase holds the expected type, the hex of the value without a name, and the expected text. Writing the hex twice, once per question, would invite the two lists to drift apart.

I could instead add more properties to the first item of the collection. That would keep everything in one stream, but a wrong width in one value would shift every value after it, and the failure would point at the wrong place. Giving each value its own small stream means that the failing hex in the message is the one at fault.

The read-back test names the value N and puts a second entry, T with the integer 7, directly after it. This matters most for kinds whose text says little about how many bytes were consumed. Nil and the two booleans have no payload at all, so the entry T has to start on the very next byte. A parser that takes too few or too many bytes cannot be expected to arrive at exactly two entries with T in second place.

The 64-bit case shows the difference well. Its hex is 130000000001000000, which is the type code 0x13 followed by eight little-endian bytes for 4294967296. Today no test parses this input, so nothing is established about it. With the table, it has to come back as Int64 with the text "4294967296", followed by T. A reader that kept only the low 32 bits would give "0" and fail. A second row holds -2, so that the sign is covered as well.

I leave the text null for three rows: sets, nil and currency. The header describes the text of a set only as its element names in brackets, gives no text for nil, and describes currency as a 64-bit integer scaled by 10000 without saying how the decoded number is presented. For these rows I check the type and the position of the next entry. Guessing a separator or a number format would tie the test to something that the interface does not state.

Sets still deserve a closer look than the table gives them, because their content sits in items and not in bytes. A separate test reads fsBold and fsItalic and expects two Ident values in that order. It also reads a set whose first element name is already the empty terminator, which must give the type Set with no items. That second form is the natural place for an off-by-one mistake in the loop that collects the names.

For incomplete values I put the complete entry T in front and then cut the stream at each position after it, short of the full length. For the value False the stream is seven bytes long, four for T, two for the name N and one for the type code, so the cuts are at 5 and 6. For the 64-bit integer the stream is 15 bytes and the cuts run from 5 to 14. The cut at 4 is left out on purpose, because it falls on an entry boundary and is a valid shorter stream.

Each of those cuts has to be an error, and T has to be there with the value 7. The parser's interface promises that entries read before a fault are kept, and this checks it where the fault lies inside a value. I do not check the exact number of entries after a fault, since the promise concerns the complete entries and says nothing about the one being read. I also do not check the message text, because the wording for a cut float is not something I can derive from the interface.

The collection gets the same treatment where its bytes already exist. It is the only entry in its stream, so any cut from the first byte up to one short of the end must fail. This includes the cut just before the last zero byte, where both items are complete and only the end of the collection is missing. A parser that accepted the end of the data as the end of a collection would pass today and fail here.

Nesting is the last gap. The present test repeats the list code and then closes kMaxPropDataDepth levels of lists, but it never nests collections, although the limit is meant for both. Collections probably recurse through a separate path in the parser, since each level passes through an item and a named property. A limit that is applied only to lists would leave that path free to descend as far as the input says.

I build nested collections that are properly closed, with the integer 7 at the innermost point. Eight levels must parse under the default limit, which shows that the bytes themselves are well formed. The same eight levels must fail when the caller passes a limit of 4, which exercises the maxDepth parameter, and 100000 levels must fail by default. Since the shape is valid, depth is the only reason left for a failure, so I need no message check. I stay well away from the exact limit, because how much one collection level counts is something I would still have to confirm in the parser.

All of this stays within the test file, and the existing checks keep their form and their expectations. The comment at the top names the helpers that tests share, so it should mention kScalarCases beside reportStream. The new tests need no additional header, because they use only the parser, the hex helper and Qt byte arrays that the suite already relies on.

@@ -5,7 +5,8 @@
  * with a golden file or parse them back, which holds writer and parser to one format. Hand-written
  * hex covers forms the writer never makes, such as the older collection form, and malformed input,
  * which must give an error message rather than a crash. reportStream is shared by the golden test,
- * the read-back test and the truncation test.
+ * the read-back test and the truncation test. kScalarCases lists the scalar values that only older
+ * templates hold, and is shared by the tests that read them whole and cut short.
  */
 #include "persist/serializer/PropData.h"
 #include "TestPrinters.h"
@@ -51,6 +52,33 @@
     }
     return writer.data();
 }
+
+// One value as hex, without a name in front of it, and what it must read as.
+struct ScalarCase
+{
+    PropValueType type;
+    const char *hex;
+    const char *text;   // nullptr where the exact text is not documented
+};
+
+// The value codes that PropDataWriter never writes, so only hand-written hex can reach them.
+const ScalarCase kScalarCases[] = {
+    {PropValueType::Extended, "0500000000000000C0FF3F", "1.5"},
+    {PropValueType::String, "0603616263", "abc"},
+    {PropValueType::Ident, "0705636C526564", "clRed"},
+    {PropValueType::False, "08", "False"},
+    {PropValueType::True, "09", "True"},
+    {PropValueType::Set, "0B066673426F6C6400", nullptr},   // fsBold
+    {PropValueType::Nil, "0D", nullptr},
+    {PropValueType::Single, "0F0000C03F", "1.5"},
+    {PropValueType::Currency, "10983A000000000000", nullptr},   // 15000, scaled by 10000
+    {PropValueType::Date, "11000000000000F83F", "1.5"},
+    {PropValueType::WString, "120200000041002001", "A\xC4\xA0"},   // "A" U+0120
+    {PropValueType::Int64, "130000000001000000", "4294967296"},
+    {PropValueType::Int64, "13FEFFFFFFFFFFFFFF", "-2"},
+    {PropValueType::Utf8String, "1402000000C4A0", "\xC4\xA0"},   // U+0120
+    {PropValueType::Double, "15000000000000F83F", "1.5"},
+};
 
 TEST(PropData, ReportWithEmptyListsMatchesTheDocumentedValue)
 {
@@ -148,6 +176,46 @@
     EXPECT_EQ(list.items[2].items.at(0).bytes, QByteArray(300, 'x'));
     EXPECT_EQ(parsed.entries[1].value.type, PropValueType::Binary);
     EXPECT_EQ(parsed.entries[1].value.bytes, QByteArray("\x07TBitmap\x00\xff", 10));
+}
+
+TEST(PropData, ScalarsOfOlderTemplatesReadBack)
+{
+    for (const ScalarCase &c : kScalarCases) {
+        // The value is named N. The entry T = 7 behind it is found only if the parser takes
+        // exactly the bytes that belong to the value.
+        QByteArray stream = hexBytes("014E");
+        stream += hexBytes(c.hex);
+        stream += hexBytes("01540207");
+        const auto parsed = parsePropData(stream);
+        ASSERT_TRUE(parsed.ok()) << c.hex << ": " << parsed.error.toStdString();
+        ASSERT_EQ(parsed.entries.size(), 2u) << c.hex;
+        EXPECT_EQ(parsed.entries[0].value.type, c.type) << c.hex;
+        if (c.text) {
+            EXPECT_EQ(parsed.entries[0].value.toText(), QByteArray(c.text)) << c.hex;
+        }
+        EXPECT_EQ(parsed.entries[1].name, "T") << c.hex;
+        EXPECT_EQ(parsed.entries[1].value.integer, 7) << c.hex;
+    }
+}
+
+TEST(PropData, SetsKeepTheirElementNamesInOrder)
+{
+    // S holds fsBold and fsItalic, E is a set that ends at once.
+    const auto parsed = parsePropData(hexBytes("01530B"
+                                               "066673426F6C64"
+                                               "0866734974616C6963"
+                                               "00"
+                                               "01450B00"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    const PropValue &set = parsed.entries[0].value;
+    ASSERT_EQ(set.items.size(), 2u);
+    EXPECT_EQ(set.items[0].type, PropValueType::Ident);
+    EXPECT_EQ(set.items[0].bytes, "fsBold");
+    EXPECT_EQ(set.items[1].type, PropValueType::Ident);
+    EXPECT_EQ(set.items[1].bytes, "fsItalic");
+    EXPECT_EQ(parsed.entries[1].value.type, PropValueType::Set);
+    EXPECT_TRUE(parsed.entries[1].value.items.empty());
 }
 
 TEST(PropData, OlderCollectionFormAndItsScalarCodes)
@@ -197,6 +265,11 @@
     ASSERT_EQ(second.properties.size(), 1u);
     EXPECT_EQ(second.properties[0].name, "X");
     EXPECT_EQ(second.properties[0].value.toText(), "1.5");
+
+    // The collection is the only entry, so no cut inside the stream falls on an entry boundary.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(parsePropData(QByteArrayView(bytes).first(cut)).ok()) << "cut at " << cut;
+    }
 }
 
 TEST(PropData, MalformedStreamsAreErrorsNotCrashes)
@@ -230,6 +303,24 @@
     }
 }
 
+TEST(PropData, TruncatedScalarsKeepTheEntryBeforeThem)
+{
+    const QByteArray before = hexBytes("01540207");   // T = 7
+    for (const ScalarCase &c : kScalarCases) {
+        QByteArray stream = before;
+        stream += hexBytes("014E");
+        stream += hexBytes(c.hex);
+        // A cut right behind T would be a valid shorter stream, so the cuts start one byte later.
+        for (qsizetype cut = before.size() + 1; cut < stream.size(); ++cut) {
+            const auto parsed = parsePropData(QByteArrayView(stream).first(cut));
+            EXPECT_FALSE(parsed.ok()) << c.hex << " cut at " << cut;
+            ASSERT_FALSE(parsed.entries.empty()) << c.hex << " cut at " << cut;
+            EXPECT_EQ(parsed.entries[0].name, "T");
+            EXPECT_EQ(parsed.entries[0].value.integer, 7);
+        }
+    }
+}
+
 TEST(PropData, NestingIsBounded)
 {
     // The same byte repeated 100000 times nests that many levels, and the parser must stop with a
@@ -246,6 +337,21 @@
     // is inclusive.
     atLimit += QByteArray(kMaxPropDataDepth, '\x01') + QByteArray(kMaxPropDataDepth, '\x00');
     EXPECT_TRUE(parsePropData(atLimit).ok()) << parsePropData(atLimit).error.toStdString();
+
+    // Collections are bounded too. Each level is a collection with one item, whose property L
+    // holds the next level; the innermost L is 7. Every level is closed, so only the depth can
+    // make such a stream fail.
+    const auto nestedCollections = [](qsizetype levels) {
+        QByteArray stream("\x01L", 2);
+        stream += QByteArray("\x0e\x01\x01L", 4).repeated(levels);
+        stream += QByteArray("\x02\x07", 2);
+        stream += QByteArray(2 * levels, '\x00');
+        return stream;
+    };
+    EXPECT_TRUE(parsePropData(nestedCollections(8)).ok());
+    // A caller may ask for a lower limit than the default.
+    EXPECT_FALSE(parsePropData(nestedCollections(8), 4).ok());
+    EXPECT_FALSE(parsePropData(nestedCollections(100000)).ok());
 }
 
 TEST(PropData, EveryTruncationIsCaught)
